The inbox view-model tests leave three promises of the screen unchecked. They don't check when the header's counts may be shown: not before a list has arrived, but still there while a refresh runs or after it fails. They don't check that "好" closes the alert and leaves the rows, counts and unread messages as they were. They also don't cover leaving the page while a load is under way, where neither the late answer nor its failure may change anything and the next load must work normally. A regression in any of these would mislead the learner, so please cover them without weakening the existing checks.

The inbox view-model decides what surrounds the rows through several separate questions: showsLoading(), showsCounts(), showsEmpty(), hasError() and alertVisible(). In loads(), the present checks ask about some of these at some moments. While the first load runs, they confirm the loading line and the absence of the empty state. After the first failure, they confirm that there is no alert and no empty state. At none of these moments do they ask about showsCounts().

That gap matters because the header states a rule about it: showsCounts() is m_loaded && !hasError(), so no count is stated until a list has arrived. Without the rule, a learner who opens the page on a slow connection could read "全部已读" over a total of zero before anything is known. If someone simplified showsCounts() to return true, every check now in loads() would still pass.

The second gap is in the comment over loads() itself. It says that "好" clears a later failure and that the next success clears it too. After the refresh that fails with "维护中", the present lines go straight on to a successful load and never call dismissMessage(). Only the second half of that sentence is exercised.

The third gap is disappear(), which the header describes as dropping the loads under way, and which loads() never calls. The base class makes this possible by giving each load an Appearance and asking current() once the answer is in. Whether the inbox really ties its loads to that token is exactly the kind of wiring that can come loose unnoticed, because the visible effect depends on timing.

For the first gap I want a single comparison that covers presence and absence together. I add shown() to Screen, which lists by name and in a fixed order the parts the view-model says are on show: loading, counts, empty, error and alert. A lone QVERIFY on showsCounts() at each step would also work, but it would say nothing about a second part appearing where it should not. When a list comparison fails, the output also names the first entry that differs, or gives the two sizes when the lists differ in length.

The existing checks in loads() stay as they are, and the shown() comparisons stand beside them. Some of the answers overlap, for instance showsLoading() and the "loading" entry. I accept that, because the older lines explain single properties and I have no reason to take any of them out. loading() is not part of shown() at all, since it is true during a refresh that shows no loading line.

With shown() in place, the sequence in loads() reads as a series of states. The first load under way gives {"loading"}, its failure gives {"error"}, the retry gives {"loading"} again, and the arrival of messages 1 and 2 gives {"counts"}. The refresh leaves {"counts"} while it runs and ends as {"counts", "alert"} when the 503 comes back. The counts therefore appear with the first list and survive a failed refresh, which is what the header promises.

The dismissal needs some care with order. If I only put dismissMessage() before the successful load, the existing check that a success clears the alert would pass without testing anything, because no alert would be left. So after the dismissal I let the same 503 happen again, confirm that the alert is back, and leave the successful load to clear it. Both halves of the comment are then checked, and the older check keeps its meaning.

Concretely, after the failed refresh message() is "维护中", the rows are 1 and 2, and shown() is {"counts", "alert"}. After dismissMessage() the message is empty, the rows are still 1 and 2, and shown() is {"counts"}. The present lines would not notice if the dismissal did nothing, or if it also took the list away.

The same action belongs in markAllRead(), where a refusal such as "一次最多标记 50 条" also ends up in message(). There I check that the alert is visible exactly when an error text is expected, then dismiss it and compare the unread ids again. In the refused case, ids 1 to 50 must still be unread afterwards, because closing an alert confirms nothing. In the successful cases there is no alert to close, and the call must simply be harmless.

In countsAndFilters() I add the plain total and one shown() comparison. The empty answer is the interesting row: it is a list that arrived, so its zero is a real count and the screen shows both the counts and the empty state. A chip with no rows gives the same pair while the total still counts the messages of the other categories. That separates "nothing here" from "nothing known yet", which the loading state covers.

For leaving the page I use four data rows: a first load and a refresh, each ending in an answer or in a failure. In the refresh rows the list holds messages 1 and 2, of which one is unread, and the late answer carries three unread reports. If that answer were applied, the rows would become 1, 2 and 3 and unreadCount() would be 3. With the load dropped, they must stay at 1 and 2 with a count of 1. The failure rows must leave both the error and the alert unset, and showsCounts() must still be true only where a list had arrived earlier.

I stop short of one claim there. After a dropped first load the page has no rows, no loading line and no error, so showsEmpty() is true by its definition. Nobody sees a page that has left the screen, and I don't want to fix that state as wanted behaviour, so that test asks about the individual properties instead of calling shown() at that point. Once the page has left, I also check loading() only after the task has ended, because whether disappear() clears the flag at once is an inner detail that I would still have to check.

Each of those rows ends by coming back: a new load brings message 7, and shown() must be {"counts"}. This matters as much as the dropping does, since an appearance that stayed invalid after disappear() would satisfy every earlier check and leave the page dead on return. I don't add a case for two overlapping loads whose answers arrive out of order. The header speaks of the later answer winning, which could mean the newer request or the later arrival, and a test shouldn't settle that by guessing.

@@ -83,6 +83,23 @@
         for (const InboxListRow &row : vm->rows().rows())
             keys << row.key;
         return keys;
+    }
+    // What the screen shows besides its rows, by name and always in this order: the loading line, the
+    // header's counts, the empty state, the failure in place of the list, the alert. Comparing the whole
+    // list checks what is there and what is not at once.
+    QStringList shown() const {
+        QStringList parts;
+        if (vm->showsLoading())
+            parts << "loading";
+        if (vm->showsCounts())
+            parts << "counts";
+        if (vm->showsEmpty())
+            parts << "empty";
+        if (vm->hasError())
+            parts << "error";
+        if (vm->alertVisible())
+            parts << "alert";
+        return parts;
     }
     // These are the ids still unread, in the view-model's list order. markAllRead compares them
     // with ranges built by `range`.
@@ -199,6 +216,10 @@
                  QStringLiteral("共 %1 条 · 课程、复习、活动一手掌握").arg(messages.size()));
         QCOMPARE(screen.vm->emptyTitle(), emptyTitle);
         QCOMPARE(screen.vm->showsEmpty(), rows.isEmpty());
+        // An empty list that arrived is counted like any other, and a chip without rows leaves the
+        // counts up.
+        QCOMPARE(screen.vm->total(), int(messages.size()));
+        QCOMPARE(screen.shown(), rows.isEmpty() ? QStringList({"counts", "empty"}) : QStringList{"counts"});
         // Exactly one chip is selected, and it is the one whose category matches categoryText.
         QStringList selected;
         for (const InboxChip &chip : screen.vm->chips().rows())
@@ -209,7 +230,7 @@
 
     // The loading line only while nothing is shown; a first failure stands in place of the list (never "暂无
     // 通知") until "重新加载" brings it; a later failure keeps the list and says why, "好" clears it, the
-    // next success too.
+    // next success too. The counts come with the first list and stay up through a failed refresh.
     void loads() {
         Screen screen;
         // The 5 ms delay leaves the load running after runLoad returns, so the loading state can
@@ -219,6 +240,7 @@
         QVERIFY(screen.vm->loading());
         QVERIFY(screen.vm->showsLoading());
         QVERIFY(!screen.vm->showsEmpty());
+        QCOMPARE(screen.shown(), QStringList{"loading"}); // no counts yet: nothing is known
         Await::result(first);
         QVERIFY(!screen.vm->loading());
         // A first failure keeps its text as the error but raises no alert and no empty state; the
@@ -226,12 +248,15 @@
         QCOMPARE(screen.vm->error(), QStringLiteral("拉取站内信失败"));
         QVERIFY(!screen.vm->alertVisible());
         QVERIFY(!screen.vm->showsEmpty());
+        QCOMPARE(screen.shown(), QStringList{"error"});
 
         screen.answer(unreadReports(2));
         // reload starts a load without awaiting it, which is why QTRY_COMPARE polls for the rows.
         screen.vm->reload();
         QVERIFY(!screen.vm->hasError()); // the retry shows the loading line, not the old failure
+        QCOMPARE(screen.shown(), QStringList{"loading"});
         QTRY_COMPARE(screen.rowKeys(), QStringList({"1", "2"}));
+        QCOMPARE(screen.shown(), QStringList{"counts"});
         QVERIFY(!screen.vm->hasError());
 
         // A failed refresh keeps the rows; the list stays up while it runs.
@@ -239,10 +264,22 @@
         auto refresh = screen.vm->runLoad();
         // While a refresh runs over shown rows, loading is true but the loading line stays hidden.
         QVERIFY(screen.vm->loading() && !screen.vm->showsLoading());
+        QCOMPARE(screen.shown(), QStringList{"counts"});
         Await::result(refresh);
         // The server's "message" field becomes the text shown, and the old rows stay.
         QCOMPARE(screen.vm->message(), QStringLiteral("维护中"));
         QCOMPARE(screen.rowKeys(), QStringList({"1", "2"}));
+        QCOMPARE(screen.shown(), QStringList({"counts", "alert"}));
+
+        // "好" closes the alert and touches nothing else.
+        screen.vm->dismissMessage();
+        QCOMPARE(screen.vm->message(), QString());
+        QCOMPARE(screen.rowKeys(), QStringList({"1", "2"}));
+        QCOMPARE(screen.shown(), QStringList{"counts"});
+
+        // The same failure once more, so that the success below has an alert to clear.
+        screen.load();
+        QCOMPARE(screen.shown(), QStringList({"counts", "alert"}));
 
         // A success replaces the list whole and clears the failure.
         screen.answer(messagesOf({"companion"}, 7));
@@ -252,6 +289,51 @@
         // Lists are asked for 50 at a time. The markAllRead cases depend on this when 120 messages
         // are sent.
         QCOMPARE(screen.platform.transport->requests.last().url.query(), QStringLiteral("limit=50"));
+    }
+
+    // The page left the screen while a load ran: its answer and its failure are both dropped, and what was
+    // there before stays. Coming back loads as usual.
+    void leavingDropsTheLoad_data() {
+        QTest::addColumn<bool>("listed"); // whether a list had arrived before this load
+        QTest::addColumn<Reply>("answer");
+
+        const Reply late = Reply::json(200, inboxAnswer(unreadReports(3))).after(5);
+        const Reply failure = Reply::json(500, R"({"message":"坏了"})").after(5);
+        QTest::newRow("first load, answered") << false << late;
+        QTest::newRow("first load, failed") << false << failure;
+        QTest::newRow("refresh, answered") << true << late;
+        QTest::newRow("refresh, failed") << true << failure;
+    }
+    void leavingDropsTheLoad() {
+        QFETCH(bool, listed);
+        QFETCH(Reply, answer);
+
+        Screen screen;
+        if (listed) {
+            screen.answer(messagesOf({"companion", "activity*"}));
+            screen.load();
+        }
+        const QStringList rows = listed ? QStringList({"1", "2"}) : QStringList();
+        QCOMPARE(screen.rowKeys(), rows);
+
+        screen.answer(answer);
+        auto leaving = screen.vm->runLoad();
+        QVERIFY(screen.vm->loading());
+        screen.vm->disappear();
+        Await::result(leaving);
+        QVERIFY(!screen.vm->loading());
+        // The late answer has three unread messages; applied, it would show in the rows and the count.
+        QCOMPARE(screen.rowKeys(), rows);
+        QCOMPARE(screen.vm->unreadCount(), listed ? 1 : 0);
+        QCOMPARE(screen.vm->showsCounts(), listed);
+        QVERIFY(!screen.vm->hasError());
+        QVERIFY(!screen.vm->alertVisible());
+
+        // The page is back: its new load counts again.
+        screen.answer(messagesOf({"weekly_report"}, 7));
+        screen.load();
+        QCOMPARE(screen.rowKeys(), QStringList({"7"}));
+        QCOMPARE(screen.shown(), QStringList{"counts"});
     }
 
     // Opening an unread message marks it read at once (one row changes) and posts its id; a read one only
@@ -379,6 +461,11 @@
         QCOMPARE(screen.unreadIds(), stillUnread);
         QCOMPARE(screen.vm->unreadCount(), int(stillUnread.size()));
         QCOMPARE(screen.vm->message(), error);
+        QCOMPARE(screen.vm->alertVisible(), !error.isEmpty());
+        // Closing the alert confirms nothing: what the server did not mark stays unread.
+        screen.vm->dismissMessage();
+        QCOMPARE(screen.unreadIds(), stillUnread);
+        QCOMPARE(screen.shown(), QStringList{"counts"});
     }
 
     // A reload that lands while "全部已读" waits brings a new unread message: it stays unread.
